The language tests check a start without a flag or saved choice through LANG alone. That LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG is only mentioned in a comment, so swapping that order would go unnoticed. Please cover the precedence, check that a flag or a saved language beats all three variables, and cover more kinds of locale name, including ones that are neither Chinese nor English. The language tests should also stop depending on the locale of the machine that runs them, and should leave the locale variables as they found them, which the browser-language test does not do today.

When neither `--lang` nor the settings file picks a language, the game follows the system's locale. `engine::strings::FromEnvironment` is documented as taking the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, and the start-up choice in `ChooseLanguage` relies on the same order. That order is a rule a player can notice, because a desktop may set `LANG` to one language and `LC_MESSAGES` to another.

The present case table in the flag test exercises the locale, but only through `LANG`. Before its loop, the test unsets `LC_ALL` and `LC_MESSAGES`, and the comment there explains why: they outrank `LANG`, so a case's `LANG` would not count otherwise. The comment therefore states the rule as a reason for removing the two stronger variables, and no case in that table gives either of them a value.

A concrete input shows the gap. Take `LC_ALL=en_US.UTF-8` with `LC_MESSAGES` and `LANG` both `zh_CN.UTF-8`. The documented answer is English. If the lookup read `LANG` first it would answer Chinese, yet the rows in this table would still pass, because in each of them `LANG` is the one variable left. With the new cases, that input expects English from both `FromEnvironment` and `ChooseLanguage`, so the swapped order fails with a message that lists the three values.

The second weakness is how the tests treat the process environment. The flag test saves the three variables in a local array and puts them back in a loop at its end. The browser test calls `unsetenv("LC_ALL")` and does not put it back, and it leaves `LC_MESSAGES` and `LANG` at whatever the machine has. So its starting language depends on who runs it, and any later test in the same process sees an environment without `LC_ALL`.

The browser test also loses meaning on some machines. Suppose `LANG` is `zh_CN.UTF-8` and the other two are unset. `ChooseLanguage` then picks Chinese, and the first expectation, that `UseBrowserLocale("zh-CN")` gives Chinese, would hold even if that call did nothing. With `LANG` fixed to `en_US.UTF-8` and a check that the start is English, the same expectation proves that the browser's language was followed.

Adding more cases means more tests that write these variables, so copying the save and restore loop into each would multiply the part that the browser test already gets wrong. I prefer one small class, `LocaleEnvironment`, which saves and unsets the variables in its constructor and restores them in its destructor. Held as a fixture member, it covers each `LanguageTest` without the test body having to remember anything.

I choose a member with a destructor rather than more statements in `SetUp` and `TearDown`. googletest builds a fresh fixture object for each test and destroys it afterwards, so the restore also happens when a fatal assertion returns early from the body or from `SetUp`. The loop at the end of the flag test has no such guarantee, since it only runs if execution reaches it.

The saved values have to be copies. The pointer returned by `getenv` may become invalid after a later `setenv`, so `LocaleEnvironment` keeps an optional string per variable. An empty optional means the variable was not set, which differs from a variable set to the empty text, and the restore keeps that difference by calling `unsetenv` for the first and `setenv` for the second.

`Set` takes all three values at once, with `nullptr` for a variable that should be absent. That way a case cannot inherit a stronger variable from the case before it. If I offered one setter per variable, a row that mentions only `LANG` would run with the previous row's `LC_ALL` still in place and would test the wrong thing. In the flag test, the existing `LANG` column therefore becomes a call with the first two values null, which matches the column's own comment.

For the precedence test I want each variable to win in both directions. `LC_ALL` as Chinese over two English values, and the reverse, show that it leads; the same pair with `LC_ALL` absent shows that `LC_MESSAGES` beats `LANG`. A row with `LC_ALL=C` and a Chinese `LANG` expects English, because `C` is a set value that stops the search, not a missing one. Before each `ChooseLanguage` call, the test switches to the opposite language, so a call that left the language alone would fail.

The flag and the saved file also deserve a check against the strongest locale rather than `LANG` alone. For each of the two languages, I set all three variables to the other language and confirm that the locale alone gives that other one. The saved language must then win; once the file is gone the locale must rule again; and then the forced language must win. For English, the sequence is Chinese, English, Chinese, English, so each step has to change the result.

Locale names come in several forms, and the table around this code uses only `zh_CN.UTF-8` and `en_US.UTF-8` for `LANG`. The documented rule is that anything starting with `zh` is Chinese and the rest is English. I check a bare `zh`, another encoding, the hyphenated form with a script part, and then `C`, `POSIX`, French and Japanese names for the English side. Each name goes through `FromLocale` and through `LANG` with `ChooseLanguage`, so both the reading and its use at start are pinned.

Two situations stay out of the expectations on purpose. A variable that is set to the empty text is not described precisely: "first set" could be read either way, although POSIX convention treats it as unset. Similarly, I make no claim about a start with none of the three variables set, even though English is probably the answer. A test should not turn my guess into a requirement.

The remaining work is keeping the comments truthful. The summary at the top should name the order of the variables, the fixture's description should say that the locale starts out unset, and the comment before the flag test's loop should say that the fixture, not the test, removes the two stronger variables. The bad-value check after that loop passes as before, since it looks for a log line about the saved value and not for a particular locale. Everything here is test code, so the game's behaviour does not move.

@@ -1,7 +1,8 @@
 // The game's own string tables and font, and how the language is chosen:
 // both tables hold the same keys, every key is used and every key the code
 // names exists; the font the game loads has every character of every table;
-// --lang beats the settings file, which beats the locale; a switch is kept.
+// --lang beats the settings file, which beats the locale (LC_ALL, then
+// LC_MESSAGES, then LANG); a switch is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,9 +59,58 @@
   return all;
 }
 
+// One value for each variable that names the system's locale, the strongest first; nullptr: not set.
+struct LocaleValues {
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// "LC_ALL=zh_CN.UTF-8 LC_MESSAGES=- LANG=-", for the message of a failed check.
+std::string Describe(const LocaleValues& values) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return "LC_ALL=" + shown(values.lcAll) + " LC_MESSAGES=" + shown(values.lcMessages) +
+         " LANG=" + shown(values.lang);
+}
+
+// Holds the process's locale variables for the length of a test: all are unset at first, and the
+// destructor puts the machine's own values back, also when a fatal check ended the test early.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) {
+      // Copies the value, because the pointer from getenv may not survive later setenv calls. An
+      // empty optional marks a variable that was not set at all.
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    }
+    Set(LocaleValues{});
+  }
+  ~LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Replaces all three, so that no case inherits a variable from the one before it.
+  void Set(const LocaleValues& values) {
+    Put(kNames[0], values.lcAll);
+    Put(kNames[1], values.lcMessages);
+    Put(kNames[2], values.lang);
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> saved_[3];
+};
+
 // Each test starts with the shipped tables loaded and an empty scratch folder, named by process id
 // so that tests running in parallel do not share it. settings_ is only a path at first: a test
-// that wants a settings file calls Write.
+// that wants a settings file calls Write. No locale variable is set until a test calls locale_.Set.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +138,7 @@
   engine::Json ReadSettings() { return *engine::ParseJson(Slurp(settings_)); }
 
   fs::path dir_, settings_;
+  LocaleEnvironment locale_;
 };
 
 TEST_F(LanguageTest, BothTablesHoldTheSameKeysAndEveryKeyIsUsed) {
@@ -179,23 +230,12 @@
       {"", R"({"language":7})", "en_US.UTF-8", Language::English},
       {"", "not json", "zh_CN.UTF-8", Language::Chinese},
   };
-  // LC_ALL and LC_MESSAGES outrank LANG in the usual locale order, so both are unset below or a
-  // case's LANG would not count. All three are put back at the end, for the tests that follow in
-  // this process.
-  const char* keep[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    // Copies the value, because the pointer from getenv may not survive later setenv calls. An
-    // empty optional marks a variable that was not set at all.
-    if (const char* v = std::getenv(keep[i])) saved[i] = v;
-  }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // LC_ALL and LC_MESSAGES outrank LANG, so both stay unset here or a case's LANG would not count.
   for (const Case& c : cases) {
     // Clears the previous case's file, so that a nullptr row really runs without one.
     fs::remove(settings_);
     if (c.settings) Write(c.settings);
-    setenv("LANG", c.locale, 1);
+    locale_.Set({nullptr, nullptr, c.locale});
     engine::Log::ClearMemory();
     // An empty flag has to parse to no language, which leaves the choice to the file and then the
     // locale. With settings "klingon" and LANG zh_CN.UTF-8, neither flag nor file gives a
@@ -208,9 +248,67 @@
   engine::Log::ClearMemory();
   brindle::ChooseLanguage(std::nullopt, settings_);
   EXPECT_TRUE(engine::Log::Contains("language: expected \"zh\" or \"en\"")) << "a bad saved value is reported";
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(keep[i], saved[i]->c_str(), 1);
-    else unsetenv(keep[i]);
+}
+
+TEST_F(LanguageTest, TheFirstSetLocaleVariableDecides) {
+  struct Case {
+    LocaleValues locale;
+    Language expected;
+  } cases[] = {
+      {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+      {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, Language::English},
+      {{"zh_CN.UTF-8", nullptr, "en_US.UTF-8"}, Language::Chinese},
+      {{"C", nullptr, "zh_CN.UTF-8"}, Language::English},  // "C" is a set value, not a missing one
+      {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+      {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, Language::English},
+  };
+  for (const Case& c : cases) {
+    locale_.Set(c.locale);
+    EXPECT_EQ(engine::strings::FromEnvironment(), c.expected) << Describe(c.locale);
+    // Starts from the other language, so that a call which changes nothing fails.
+    engine::strings::SetLanguage(c.expected == Language::Chinese ? Language::English : Language::Chinese);
+    brindle::ChooseLanguage(std::nullopt, settings_);
+    EXPECT_EQ(engine::strings::Current(), c.expected) << Describe(c.locale);
+  }
+}
+
+TEST_F(LanguageTest, AFlagOrASavedLanguageBeatsAllLocaleVariables) {
+  for (Language chosen : engine::strings::kLanguages) {
+    const std::string code(engine::strings::Code(chosen));
+    const char* other = chosen == Language::English ? "zh_CN.UTF-8" : "en_US.UTF-8";
+    locale_.Set({other, other, other});
+    fs::remove(settings_);
+    brindle::ChooseLanguage(std::nullopt, settings_);
+    EXPECT_NE(engine::strings::Current(), chosen) << code << ": the locale alone gives the other language";
+
+    Write("{\"language\":\"" + code + "\"}");
+    brindle::ChooseLanguage(std::nullopt, settings_);
+    EXPECT_EQ(engine::strings::Current(), chosen) << code << " in the settings file";
+
+    // Back to the locale's language first, so that the flag has something to change.
+    fs::remove(settings_);
+    brindle::ChooseLanguage(std::nullopt, settings_);
+    EXPECT_NE(engine::strings::Current(), chosen) << code << ": the settings file is gone";
+    brindle::ChooseLanguage(chosen, settings_);
+    EXPECT_EQ(engine::strings::Current(), chosen) << code << " as the flag";
+  }
+}
+
+TEST_F(LanguageTest, LocaleNamesStartingWithZhAreChineseAndTheRestEnglish) {
+  struct Case {
+    const char* name;
+    Language expected;
+  } cases[] = {
+      {"zh", Language::Chinese},          {"zh_TW.Big5", Language::Chinese},
+      {"zh-Hant-HK", Language::Chinese},  {"en-GB", Language::English},
+      {"C", Language::English},           {"POSIX", Language::English},
+      {"fr_FR.UTF-8", Language::English}, {"ja_JP.UTF-8", Language::English},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::strings::FromLocale(c.name), c.expected) << c.name;
+    locale_.Set({nullptr, nullptr, c.name});
+    brindle::ChooseLanguage(std::nullopt, settings_);
+    EXPECT_EQ(engine::strings::Current(), c.expected) << "LANG=" << c.name;
   }
 }
 
@@ -244,8 +342,10 @@
 }
 
 TEST_F(LanguageTest, TheBrowsersLanguageCountsOnlyWhenNothingElseChose) {
-  unsetenv("LC_ALL");
+  // An English start, whatever the machine's locale, so that the browser's Chinese is a change.
+  locale_.Set({nullptr, nullptr, "en_US.UTF-8"});
   brindle::ChooseLanguage(std::nullopt, settings_);  // no file: the locale decided, the browser may override
+  EXPECT_EQ(engine::strings::Current(), Language::English);
   brindle::UseBrowserLocale("zh-CN");
   EXPECT_EQ(engine::strings::Current(), Language::Chinese);
   // A second call still takes effect: applying one browser locale does not count as a choice that
